The editor filter test does avoidable work on every pixel of its sample pictures. Generating a noisy picture and checking that the fourth bytes survive both go through Qt's single-pixel accessors. The 24-bit copy of the source is also rebuilt for each filter kind, and pictures that are already 24-bit are converted away and back. This overhead should go, so that the time is spent in the filters under test. The generated pixels must stay exactly the same, and no existing check may be weakened. The test should also verify its own picture generator and its fourth-byte comparison.

The cost I want to remove sits around the filters, not in them. `Noisy` fills its picture with one `setPixelColor` call per pixel, and `fourthBytesOfTheSourceStay` reads the pictures back with `pixel` inside a double loop. Both accessors are fine for a handful of pixels. As the inner step of a loop over a whole picture, though, they repeat work that only needs doing once per row or once per picture.

Each `setPixelColor` call takes a freshly built `QColor`, checks the coordinates, goes through the row lookup with its detach check, and then dispatches on the format. For the 60 by 40 ARGB32 source that is 2400 rounds to store 2400 words whose values the loop has already worked out. The arithmetic on `seed` is cheap by comparison, so the accessor is probably most of the cost of making a picture.

The check on the fourth bytes has the same shape. For every filter kind it calls `pixel` on the result and on the source at each position, which makes 4800 calls per kind and 28800 over the six kinds in the loop. The `alphaKept &&` in front only saves calls once something has already failed, so a passing run pays in full. The loop also evaluates `Opaque24(source)` on every turn, although `source` is const and the answer is the same each time.

`Opaque24` has a smaller waste of its own. It always converts to ARGB32, relabels the result as RGB32 and converts that to BGR888, even when the picture arrives as BGR888. Such a picture has no fourth byte to neutralise, and 8-bit channels survive the trip unchanged, so the answer is simply the picture that came in. Returning it at once is safe because `QImage` is implicitly shared and detaches on write.

For `Noisy` I write 32-bit words directly into each row obtained from `scanLine`. The blue channel depends only on `y`, so it moves out of the inner loop. The seed still advances once per pixel, row by row and left to right, which matters because the red and alpha values depend on how many steps have been taken. Any change to that order would produce a different picture.

Formats need some care. With ARGB32 the word carries the generated alpha. In a format without alpha, `setPixelColor` stores the colour as opaque and does not scale it by the alpha, so I fill an RGB32 picture with the top byte forced to 0xff and let `convertToFormat` produce the requested layout. When the requested format is already the working one, that final call just hands back the same picture. A format with alpha other than ARGB32 would now come out opaque, so the comment above the function should say that ARGB32 is the one that keeps alpha.

The first pixel makes a good worked example. Starting from 99, the first step gives a seed of 1178692198, which is 0x46416a66. Red is therefore 0x6a, or 106, green and blue are 0, and alpha is 0x46, or 70. Today `setPixelColor` stores that in ARGB32 as 0x466a0000, and `qRgba` builds the same word in the new loop. For RGB32 the accessor stores 0xff6a0000, and OR-ing the generated word with 0xff000000 gives 0xff6a0000 as well.

I could write three-byte pixels directly for BGR888 instead of converting at the end. That would put a second inner loop with its own byte order into the generator, in exchange for avoiding one bulk conversion per picture. One loop over 32-bit words is easier to trust, and Qt's conversion already handles the padding at the end of 24-bit rows.

For the fourth bytes I want a helper that walks both pictures by row pointer. Within a row it ORs together the XOR of each pair of words, and after the row it looks only at the alpha part of the accumulated value. Colour differences also land in that value, but they stay in the lower 24 bits, so `qAlpha` ignores them. The inner loop has no branch, which gives the compiler a fair chance to vectorise it, and a difference still ends the comparison at the end of its row. Each kind then needs 80 row lookups on the 60 by 40 pictures instead of 4800 pixel reads.

Raw row pointers remove the safety that `pixel` gives. `pixel` complains about a position outside the picture, whereas a row pointer would simply read past the end. The helper therefore first requires equal sizes and ARGB32 on both sides, and it answers false otherwise. `ApplyEditorFilter` promises a result of the source's size and layout, so this refuses nothing that is correct today, and a result of the wrong size fails cleanly.

The rest of that test keeps its meaning. The format comparison still comes first, `QVERIFY2` still reports the number of the filter kind, and the colours are still compared with what the filter makes of the opaque source. Only the opaque source moves in front of the loop. All six kinds then receive the same const picture, as they already do with `source`. `ApplyEditorFilter` takes its source by const reference and is documented as pure, so sharing the picture between turns carries no risk that is not there already.

Because the generator feeds the filter comparisons, a slip in it could go unnoticed: both sides of a comparison would simply receive the same wrong picture. I therefore want a case that builds the expected picture with `setPixelColor` and requires `Noisy` to match it in RGB32, ARGB32 and BGR888. A size of 37 by 5 keeps the slow accessor down to 185 pixels per format. It also gives BGR888 rows of 111 bytes, which Qt pads to 112, so a mistake in row handling would show up.

The comparison helper deserves a case too, since a helper that always answered true would silently disable the alpha check. Inverting only the colour bits of the pixel at (0, 0) must still count as equal. Flipping the lowest alpha bit of the pixel at (36, 4) must then count as different. That position is the last column of the last row, so an off-by-one in either loop bound would be caught.

I considered timing the filters with Qt's benchmark macro, but that would measure the filters and leave this overhead where it is. Shrinking the pictures would also save time, yet it would reduce what the filters are exercised on. Keeping the sizes and pixels while dropping the per-pixel calls gives the saving without giving up any coverage.

@@ -12,23 +12,33 @@
 {
 
 // The generator starts from a fixed seed and wraps at 32 bits by unsigned arithmetic, so each run
-// gets the same pixels. Alpha comes from the top byte, so in a format with alpha it varies from
-// pixel to pixel.
+// gets the same pixels. Alpha comes from the top byte, so in ARGB32 it varies from pixel to pixel;
+// in any other format the picture is opaque.
 QImage Noisy(int w, int h, QImage::Format format)
 {
-    QImage img(w, h, format);
+    // The pixels go into the rows as 32-bit words, and one conversion at the end brings them to
+    // the format asked for. A call per pixel would look up the row and the format each time.
+    const bool withAlpha = format == QImage::Format_ARGB32;
+    const QRgb forcedBits = withAlpha ? 0u : 0xff000000u;
+    QImage img(w, h, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     quint32 seed = 99;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int blue = (y * 11) % 256;
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            img.setPixelColor(
-                x, y, QColor(int((seed >> 8) & 0xff), (x * 9 + y) % 256, (y * 11) % 256, int(seed >> 24)));
+            row[x] = qRgba(int((seed >> 8) & 0xff), (x * 9 + y) % 256, blue, int(seed >> 24)) | forcedBits;
         }
-    return img;
+    }
+    return img.convertToFormat(format);
 }
 
 QImage Opaque24(const QImage &img)
 {
+    // Without a fourth byte there is nothing to remove, and the way through 32 bits and back
+    // would end at the same pixels.
+    if (img.format() == QImage::Format_BGR888)
+        return img;
     // Relabelling the ARGB32 words as RGB32 leaves the bytes alone but removes the meaning of the
     // fourth one. The colours therefore reach BGR888 exactly as stored, however transparent the
     // pixel was.
@@ -76,6 +86,25 @@
     return Opaque24(out);
 }
 
+// Whether two ARGB32 pictures of one size have the same fourth byte in every pixel. Any other
+// pair of pictures counts as different, so the rows are never read past their end.
+bool SameFourthBytes(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != QImage::Format_ARGB32 || b.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // Collects the differing bits of the whole row; the colours stay in the lower 24 bits.
+        QRgb differing = 0;
+        for (int x = 0; x < a.width(); ++x)
+            differing |= rowA[x] ^ rowB[x];
+        if (qAlpha(differing) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Compares ApplyEditorFilter with the same filters called through Direct, then checks what the
@@ -89,6 +118,9 @@
     void settingsReachTheFilter();
     void fourthBytesOfTheSourceStay();
     void noPixelsNoResult();
+    // These two check the helpers above, which the other cases rely on.
+    void noisyPixelsHoldTheirColours();
+    void oneFourthByteMakesADifference();
 };
 
 void TestEditorFilters::settingsReachTheFilter_data()
@@ -130,21 +162,18 @@
 void TestEditorFilters::fourthBytesOfTheSourceStay()
 {
     const QImage source = Noisy(60, 40, QImage::Format_ARGB32);
+    const QImage opaqueSource = Opaque24(source);
     for (TFilterKind kind : {TFilterKind::Degrain, TFilterKind::Median, TFilterKind::Sharpen,
                              TFilterKind::Pixelate, TFilterKind::GaussianBlur, TFilterKind::Posterize}) {
         // The 5 is a usable first setting for all six kinds; the 3 matters to the median, the only
         // kind for which Direct reads a second setting.
         const QImage result = ApplyEditorFilter(kind, source, 5, 3);
         QCOMPARE(result.format(), QImage::Format_ARGB32);
-        bool alphaKept = true;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                alphaKept = alphaKept && qAlpha(result.pixel(x, y)) == qAlpha(source.pixel(x, y));
         // On failure the message is the number of the filter kind, since the loop has no row name
         // to report.
-        QVERIFY2(alphaKept, qPrintable(QString::number(int(kind))));
+        QVERIFY2(SameFourthBytes(result, source), qPrintable(QString::number(int(kind))));
         // The colours are the filter's, whatever the fourth bytes.
-        QCOMPARE(Opaque24(result), ApplyEditorFilter(kind, Opaque24(source), 5, 3));
+        QCOMPARE(Opaque24(result), ApplyEditorFilter(kind, opaqueSource, 5, 3));
     }
 }
 
@@ -161,6 +190,37 @@
     QVERIFY(ApplyEditorFilter(TFilterKind::Pixelate, Noisy(20, 20, QImage::Format_BGR888), 2, 0).isNull());
 }
 
+void TestEditorFilters::noisyPixelsHoldTheirColours()
+{
+    // The same pixels set one by one through Qt. At a width of 37 the rows of the 24-bit picture
+    // end in padding, so a mistake in the row handling would show.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888}) {
+        QImage expected(37, 5, format);
+        quint32 seed = 99;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                expected.setPixelColor(
+                    x, y, QColor(int((seed >> 8) & 0xff), (x * 9 + y) % 256, (y * 11) % 256, int(seed >> 24)));
+            }
+        const QImage noisy = Noisy(37, 5, format);
+        QCOMPARE(noisy.format(), format);
+        QCOMPARE(noisy, expected);
+    }
+}
+
+void TestEditorFilters::oneFourthByteMakesADifference()
+{
+    const QImage source = Noisy(37, 5, QImage::Format_ARGB32);
+    QImage changed = source;
+    // Other colours alone do not count.
+    changed.setPixel(0, 0, source.pixel(0, 0) ^ 0x00ffffffu);
+    QVERIFY(SameFourthBytes(changed, source));
+    // One bit in the last pixel of the last row does.
+    changed.setPixel(36, 4, source.pixel(36, 4) ^ 0x01000000u);
+    QVERIFY(!SameFourthBytes(changed, source));
+}
+
 // Images and colours need no window system, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestEditorFilters)
 #include "tst_editorfilters.moc"
